The randomised comparison of the escape scoring with its try-everything reference favours the kerma grid. Its aimed flights go only to the rims of grid discs, its closing check looks only at the grid, and a mismatch is reported without saying which tally element is wrong. A fault at an angle detector's rim could therefore pass unnoticed.

Please give the nine angle detectors the same scrutiny: aimed flights at their rims, proof that each was reached, fixed cases just inside and just outside every detector on both sides, and a failure message that names the differing element.

The comparison test feeds the same escapes to `ScoreEscape` and to `ScoreEscapeEverywhere` and requires both `Tallies` to stay identical bit by bit. Such a test is only as good as the flights it produces. The places where skipping logic can go wrong are the rims, because there a rounding difference decides whether a disc is scored. That is why a quarter of the flights, those with `n % 4 == 3`, are aimed at a rim instead of being drawn freely.

That aimed quarter knows only the grid. It picks `j` and `l`, then builds its target from `GridPlane(j)`, `GridDepth(l)` and the literal radius 2. Only `j` = 11 gives the plane at 100 cm, and no flight is aimed at a depth taken from `kDetectorDepth`, or at the detector radius of 5 cm. An aimed flight that continues to the detector plane may still land in a detector, but where it lands relative to that detector's rim is chance.

For two detectors the aimed flights cannot help at all. The start points have x between -15 and 15 and z between -2.5 and 22.5. The steepest upward aim goes from x = 15, z = -2.5 to the rim point at z = 52 on the plane at 50 cm, a rise of 54.5 over 35 cm. Extended to 100 cm, it reaches a depth of about 130. Detector 1 is centred at 173.2 and begins at 168.2, so it is out of range. Downwards, the steepest aim ends near -158, while detector 9 lies between -178.2 and -168.2. Only the flights that are not aimed can reach these two.

The closing check has the same blind spot. It counts the elements of `kerma_grid_sum` that are above zero and demands more than 300. Nothing there looks at `scatter_count` or `angle_kerma_sum`. If the generator stopped reaching a detector, both tallies would hold zeros for it, the bit comparison would agree, and the test would stay green.

I will keep the aimed quarter and divide it in two. Flights with `n % 8 == 3` go to a grid disc as they do today, and the others, with `n % 8 == 7`, go to the rim of a randomly chosen detector. The alternative is a fifth class of flights, but that would mean renumbering the shares for flights along y and for small angles, which have nothing to do with this gap. Half of the quarter is still 50000 flights for the grid's 441 discs, about 113 per disc, and 50000 for nine detectors, about 5500 each.

Take start point (0, 0, 0), the +x side and `a` = 0. For n = 7 today, with `j` = 1 and `l` = 13, the target is (50, 0, 12). That flight is at depth 24 when it reaches 100 cm, so it falls well inside detector 4 at 26.8 and tests nothing about the rim. After the change, n = 7 with detector 4 drawn aims at (100, 0, 31.8), which is exactly the rim, with `cos_t` about 0.303 and `sin_t` about 0.953. For n = 3 the target is still a grid rim, because `kGridRadius` is the same 2 cm as the literal.

The detector branch draws one random number fewer than the grid branch, since it needs only `k` instead of `j` and `l`. The flights after the first detector aim therefore differ from today's, although the seed and the count of 400000 stay. I accept that, because the comparison must hold for any flight and no expected value depends on the particular sequence. Drawing a dummy number would not preserve the old flights either, since n = 7 already goes elsewhere.

The arithmetic that turns a displacement into a `Direction` now sits inside the aimed branch. The fixed cases need the same conversion, so I will move it into a small function, `Toward`, with the same formulas. `sin_t` still comes from `cos_t`, and the azimuth still comes from the lateral distance. The function divides by that lateral distance, which is never 0 here: every target lies on a plane at least 50 cm from the axis, and no start is more than 15 cm from it in x.

At the end I add up `scatter_count[k]` for each detector and require more than 100. Roughly half of the rim aims should fall inside through rounding and half outside, so I expect a few thousand per detector. The threshold of 100 leaves a wide margin and still shows that each detector took part. The existing demand on the grid remains, with its comment saying grid discs, because it no longer speaks for all discs.

Agreement between two implementations does not show that either is right, so I also want fixed cases with known answers. For each of the nine detectors and both sides, a flight goes to the centre, to points 4.99 cm away along y and z, and to points 5.01 cm away. Two diagonal points complete the set: (3.5, -3.5) gives 24.5, below the squared radius of 25, and (3.6, -3.6) gives 25.92, above it. These diagonals separate a round disc from a square one, which the points on the axes cannot do.

All these flights start at depth 10. A start at depth 0 would give the centre of detector 5, also at depth 0, a `cos_t` of exactly 0, and the scoring probably ignores flights parallel to that plane's normal. From depth 10 that displacement is -10 and the flight is an ordinary one. The 0.01 cm margin at the rim is far larger than single-precision rounding at these distances, which I estimate at well below 0.001 cm, so the fixed cases do not depend on the last bit.

The energy is 30 keV, which belongs to bin 61, and the table in `SetUp` gives 0.6 for element 60. For detector 1 on the +x side, the centre aim has displacement (100, 0, 163.2), so `sin_t` is about 0.5225 and the weight 0.6 * 30 / `sin_t` is about 34.45. I expect one count in `scatter_count[1][61]` and that weight in `angle_kerma_sum[1]`. With the target 5.01 cm off in y, both must be 0. I compare the weight within 0.001, because it is formed from the end points of the flight and can differ from my formula in the last digits.

Each case also has to show that no other detector is touched. The closest neighbours are 26.8 cm apart and the radius is 5 cm, so one flight can hit at most one. Checking the total count and the sum over `angle_kerma_sum` against the single element expresses this directly. It would expose a wrong index or a -x flight credited to the mirrored depth instead of the same element.

Finally, the failure message gives the escape number and the start point but not what went wrong. Once both kinds of rim are aimed at, the first question is whether a detector or a grid disc differs. A helper will walk the three tallies in their declared order and name the first differing element, comparing bits as the `memcmp` on the whole structure does, so that a difference `==` would hide is still found. It runs only after a mismatch, so the normal loop pays nothing for it.

@@ -5,11 +5,23 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "physics_constants.h"
 
 namespace photrak {
 namespace {
+
+// The direction toward a target that lies (dx, dy, dz) from the start.
+Direction Toward(float dx, float dy, float dz) {
+  Direction d;
+  d.cos_t = dz / std::sqrt(dx * dx + dy * dy + dz * dz);
+  d.sin_t = std::sqrt(1.0f - d.cos_t * d.cos_t);
+  const float rho = std::sqrt(dx * dx + dy * dy);
+  d.cos_p = dx / rho;
+  d.sin_p = dy / rho;
+  return d;
+}
 
 class ScoreEscapeTest : public ::testing::Test {
  protected:
@@ -128,6 +140,39 @@
   tallies.Clear();
   Score(0.0f, 2.001f, -100.0f, d, 40.0f);
   EXPECT_EQ(GridTotal(), 0.0f);
+}
+
+TEST_F(ScoreEscapeTest, EveryAngleDetectorScoresAloneInsideItsRimOnBothSides) {
+  struct Case {
+    float y, z;  // from the centre of the disc
+    float count;
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f, 1.0f},                          // the centre
+      {4.99f, 0.0f, 1.0f},  {-4.99f, 0.0f, 1.0f},  // just inside
+      {0.0f, 4.99f, 1.0f},  {0.0f, -4.99f, 1.0f},
+      {5.01f, 0.0f, 0.0f},  {-5.01f, 0.0f, 0.0f},  // just beyond
+      {0.0f, 5.01f, 0.0f},  {0.0f, -5.01f, 0.0f},
+      {3.5f, -3.5f, 1.0f},  {3.6f, -3.6f, 0.0f},   // round, not square
+  };
+  const float z0 = 10.0f;  // no target lies at this depth: cos_t is never 0
+  for (int k = 1; k <= kAngles; ++k) {
+    for (float side : {1.0f, -1.0f}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "detector " << k << ", side " << side << ", offset ("
+                                          << c.y << ", " << c.z << ")");
+        const Direction d = Toward(side * kDetectorPlane, c.y, kDetectorDepth[k] + c.z - z0);
+        tallies.Clear();
+        Score(0.0f, 0.0f, z0, d, 30.0f);
+        EXPECT_EQ(tallies.scatter_count[k][61], c.count);
+        EXPECT_EQ(CountTotal(), c.count);
+        EXPECT_NEAR(tallies.angle_kerma_sum[k], c.count * 0.6f * 30.0f / d.sin_t, 1e-3f);
+        float kerma = 0;
+        for (float v : tallies.angle_kerma_sum) kerma += v;
+        EXPECT_EQ(kerma, tallies.angle_kerma_sum[k]);
+      }
+    }
+  }
 }
 
 // Every plane and every disc tried, as the scoring is defined; the scoring
@@ -174,6 +219,24 @@
   }
 }
 
+// Names the first element whose bits differ, in the order of Tallies; empty
+// when there is none.
+std::string FirstDifference(const Tallies& a, const Tallies& b) {
+  const auto differ = [](float u, float v) { return std::memcmp(&u, &v, sizeof u) != 0; };
+  const auto at = [](int i) { return "[" + std::to_string(i) + "]"; };
+  for (int k = 0; k <= kAngles; ++k)
+    for (int i = 0; i <= kBins; ++i)
+      if (differ(a.scatter_count[k][i], b.scatter_count[k][i]))
+        return "scatter_count" + at(k) + at(i);
+  for (int k = 0; k <= kAngles; ++k)
+    if (differ(a.angle_kerma_sum[k], b.angle_kerma_sum[k])) return "angle_kerma_sum" + at(k);
+  for (int j = 0; j <= kGrid; ++j)
+    for (int l = 0; l <= kGrid; ++l)
+      if (differ(a.kerma_grid_sum[j][l], b.kerma_grid_sum[j][l]))
+        return "kerma_grid_sum" + at(j) + at(l);
+  return "";
+}
+
 TEST(ScoreEscapeSkipping, AddsTheSameBitsAsTryingEveryPlaneAndDisc) {
   formats::BinArrayF mu_en{};
   for (int i = 1; i <= kBins; ++i) mu_en[i] = 0.01f * static_cast<float>(i);
@@ -186,7 +249,7 @@
   for (int n = 0; n < 400000; ++n) {
     // Start points in and around the phantom; directions of every kind,
     // a share of them nearly along y or nearly parallel to the planes, and
-    // some aimed at a disc rim on a chosen plane.
+    // some aimed at the rim of a grid disc or of an angle detector.
     const float x = 30.0f * unit(gen) - 15.0f;
     const float y = 50.0f * unit(gen) - 25.0f;
     const float z = 25.0f * unit(gen) - 2.5f;
@@ -199,20 +262,24 @@
     d.cos_p = std::cos(phi);
     d.sin_p = std::sin(phi);
     if (n % 4 == 3) {
-      // Through the rim of disc (j, l) on the +x or -x side.
-      const int j = 1 + static_cast<int>(unit(gen) * kGrid) % kGrid;
-      const int l = 1 + static_cast<int>(unit(gen) * kGrid) % kGrid;
+      // Through a rim on the +x or -x side: in turn that of grid disc
+      // (j, l) and that of angle detector k.
+      float plane, depth, radius;
+      if (n % 8 == 3) {
+        const int j = 1 + static_cast<int>(unit(gen) * kGrid) % kGrid;
+        const int l = 1 + static_cast<int>(unit(gen) * kGrid) % kGrid;
+        plane = GridPlane(j);
+        depth = GridDepth(l);
+        radius = kGridRadius;
+      } else {
+        const int k = 1 + static_cast<int>(unit(gen) * kAngles) % kAngles;
+        plane = kDetectorPlane;
+        depth = kDetectorDepth[k];
+        radius = kDetectorRadius;
+      }
       const float side = unit(gen) < 0.5f ? 1.0f : -1.0f;
       const float a = 2.0f * 3.1415927f * unit(gen);
-      const float tx = side * GridPlane(j) - x;
-      const float ty = 2.0f * std::sin(a) - y;
-      const float tz = GridDepth(l) + 2.0f * std::cos(a) - z;
-      const float len = std::sqrt(tx * tx + ty * ty + tz * tz);
-      d.cos_t = tz / len;
-      d.sin_t = std::sqrt(1.0f - d.cos_t * d.cos_t);
-      const float rho = std::sqrt(tx * tx + ty * ty);
-      d.cos_p = tx / rho;
-      d.sin_p = ty / rho;
+      d = Toward(side * plane - x, radius * std::sin(a) - y, depth + radius * std::cos(a) - z);
     }
     const float length = 40.0f * unit(gen) + 0.1f;
     const float e = 5.0f + 140.0f * unit(gen);
@@ -222,13 +289,19 @@
     ScoreEscape(mu_en, x, y, z, x1, y1, z1, d, e, fast);
     ScoreEscapeEverywhere(mu_en, x, y, z, x1, y1, z1, d, e, full);
     if (std::memcmp(&fast, &full, sizeof fast) != 0) {
-      ADD_FAILURE() << "escape " << n << " from (" << x << ", " << y << ", " << z << ")";
+      ADD_FAILURE() << "escape " << n << " from (" << x << ", " << y << ", " << z
+                    << ") differs at " << FirstDifference(fast, full);
       return;
     }
   }
   for (const auto& plane : full.kerma_grid_sum)
     for (float v : plane) hits += v > 0.0f;
-  EXPECT_GT(hits, 300);  // most discs were reached
+  EXPECT_GT(hits, 300);  // most grid discs were reached
+  for (int k = 1; k <= kAngles; ++k) {
+    float count = 0;
+    for (float v : full.scatter_count[k]) count += v;
+    EXPECT_GT(count, 100.0f) << "angle detector " << k;
+  }
 }
 
 }  // namespace
